Simplify how hostsim's command-line mistakes are reported. The code writes the name of each option that takes a value twice, once to match it and once for the "needs a value" message, so the two can drift apart. The usage function also serves --help through a null message, which forces string conversions on its callers. Messages, output stream and exit codes must stay as they are.

Five options take a value: --listen, --fixture, --transcript, --script and --grace. Each branch compares `a` with a literal and then passes the same literal to the `value` lambda, which needs it only for the "needs a value" message. Nothing ties the two literals together, so a branch copied for a new option can easily name the wrong option in its error. The lambda captures by reference and is created right after `a` is set from `argv[i]`, so it can already read the matched name. Dropping the parameter removes the second copy.

The other awkward point is `Usage` itself. It takes a `const char*` so that --help can pass null and get the usage text without a complaint. Because of that one caller, the messages built as `std::string` go through `c_str()`: the missing value, the unknown option and the error from `ParseListenSpec`. The --help branch also ignores the returned 2 and returns 0. These are two different jobs, so I give the usage text its own function, `PrintUsage`, and let `Usage` always take a reason as `const std::string&`. It prints the reason, calls `PrintUsage` and returns 2. The callers that pass a string literal, such as the one for a missing --fixture, still compile through the implicit conversion.

I considered a table that maps option names to target strings. It would cover only the four plain string options, because --grace goes through `ParseDecimal` and the switches set booleans, so the `if` chain would remain beside it. Keeping the chain and shortening its branches is the smaller and clearer step. The lambda still has to end the process itself, since a `return` inside it cannot leave `main`. It can pass the result of `Usage` to `std::exit`, though, so the 2 no longer has to be written a second time there.

For example, take `hostsim --grace` with nothing after it. Here `i` is 1 and `argc` is 2, so `i + 1 >= argc` holds. Today the lambda builds the message from its `name` argument, prints "hostsim: --grace needs a value" and the usage text, and exits with 2. With the new lines `a` is "--grace", so the text and the exit code are the same. For `hostsim --help`, today's null `why` skips the complaint, and the new branch calls `PrintUsage` directly. Both print only the usage text to stderr and return 0.

The advance of `i` must not change: `argv[++i]` still consumes the value, so the loop does not read it as an option. A test should pin down the missing-value message for each of the five options with exit code 2. It should also check that an unknown option is named in its message, and that --help prints no "hostsim:" complaint line and exits with 0.

@@ -32,14 +32,19 @@
 // Sets a flag and nothing more, since little else is allowed inside a signal handler.
 void OnSignal(int) { gStop = 1; }
 
-// Returns 2 so that a caller can write return Usage(...); a null why prints the usage text alone,
-// as --help does.
-int Usage(const char* why) {
-  if (why) std::fprintf(stderr, "hostsim: %s\n", why);
+// The usage text alone, as --help shows it.
+void PrintUsage() {
   std::fprintf(stderr,
                "usage: hostsim --listen rfc2217://HOST:PORT|tcp://HOST:PORT --fixture DIR\n"
                "               [--transcript FILE] [--script FILE] [--no-times] [--once] [--grace MS]\n"
                "               [--allow-remote]\n");
+}
+
+// Says what is wrong with the command line, then shows the usage text. Returns 2 so that a caller
+// can write return Usage(...).
+int Usage(const std::string& why) {
+  std::fprintf(stderr, "hostsim: %s\n", why.c_str());
+  PrintUsage();
   return 2;
 }
 
@@ -58,35 +63,32 @@
     std::string a = argv[i];
     // Advances the loop's own i, so a value is not read again as an option: with --grace at i = 1,
     // i becomes 2 here and the loop goes on at 3.
-    auto value = [&](const char* name) -> const char* {
-      if (i + 1 >= argc) {
-        Usage((std::string(name) + " needs a value").c_str());
-        std::exit(2);
-      }
+    auto value = [&]() -> const char* {
+      if (i + 1 >= argc) std::exit(Usage(a + " needs a value"));
       return argv[++i];
     };
-    if (a == "--listen") listen = value("--listen");
-    else if (a == "--fixture") fixtureDir = value("--fixture");
-    else if (a == "--transcript") transcriptPath = value("--transcript");
-    else if (a == "--script") scriptPath = value("--script");
+    if (a == "--listen") listen = value();
+    else if (a == "--fixture") fixtureDir = value();
+    else if (a == "--transcript") transcriptPath = value();
+    else if (a == "--script") scriptPath = value();
     else if (a == "--no-times") times = false;
     else if (a == "--once") options.once = true;
     else if (a == "--grace") {
-      if (!ParseDecimal(value("--grace"), 3600000, options.graceMs))
+      if (!ParseDecimal(value(), 3600000, options.graceMs))
         return Usage("--grace takes milliseconds, a number from 0 to 3600000");
     }
     else if (a == "--allow-remote") allowRemote = true;
     else if (a == "--help" || a == "-h") {
-      Usage(nullptr);
+      PrintUsage();
       return 0;
     }
-    else return Usage(("unknown option " + a).c_str());
+    else return Usage("unknown option " + a);
   }
   if (fixtureDir.empty()) return Usage("--fixture DIR is needed");
 
   ListenSpec spec;
   std::string error;
-  if (!ParseListenSpec(listen, spec, error)) return Usage(error.c_str());
+  if (!ParseListenSpec(listen, spec, error)) return Usage(error);
   if (!allowRemote && !IsLoopbackHost(spec.host))
     return Usage("it listens on loopback only; --allow-remote lets it listen elsewhere");
 
